Screenshots taken from the X server are only right when the server sends 32 bits per pixel with eight bits each of red, green and blue in the usual places. On a 16-bit screen, or one that packs its pixels into three bytes, the colours come out wrong and part of the picture can be silently black, so colour checks fail for misleading reasons. Read pictures correctly in whatever RGB layout the server announces, including row padding and byte order. Where the pixels cannot be read as RGB, or the reply is too short, throw instead of returning a wrong picture. Pictures in today's layout must stay the same.

The conversion in Picture::ofWindow rests on one fixed idea of what a GetImage reply looks like. It copies the reply into a vector of std::uint32_t, one word for each pixel, and passes each word to fromPixel. That function takes bits 16 to 23 as red, 8 to 15 as green and 0 to 7 as blue. Nothing in these lines asks the server whether its pixels really look like that.

The X protocol makes no such promise. The connection setup announces, for every depth, how many bits a pixel takes in an image and to what multiple of bits each row is padded, and it announces the byte order once for all images. Where the channels lie within a pixel is a property of the visual, which gives one mask per channel. The GetImage reply itself names the depth and the visual, so everything needed to read it correctly is at hand on the client's side.

The failure is also quiet. The copy is limited by std::min to the bytes that arrived, and the comment above it says outright that a shorter reply leaves the remaining pixels black. A 16-bit screen sends about half the bytes that this code expects, so roughly the lower half of the picture is black and the upper half holds pairs of pixels misread as one. A test that then looks for an application's colour fails as if the application had not drawn it.

Take an area two pixels wide and one high on a little-endian server with 16 bits per pixel and the masks 0xf800, 0x07e0 and 0x001f, where both pixels are 0xc36f. That value is what {196, 108, 120} becomes when its low bits are cut off. The reply holds the four bytes 6f c3 6f c3. On a little-endian host the present code reads them as the single word 0xc36fc36f, so the first pixel becomes {111, 195, 111} and the second stays {0, 0, 0}.

Under the new code each pixel is built from its own two bytes, which gives 0xc36f twice. Red is 24 of 31, green 27 of 63 and blue 15 of 31, and stretching these to 0 to 255 gives {197, 109, 123} for both pixels. This is not exactly the colour that was drawn, because the lost bits cannot come back. It lies well within the tolerance of 12 per channel that isSame allows, so count and bounds can still find it. Picture::areas promises no such tolerance, so an exact search on a 16-bit screen may still need a colour that the screen can represent.

Packed 24-bit pixels show a different symptom. Three pixels of {196, 108, 120} in one row take nine bytes, and a 32-bit row padding makes that twelve. The present code sees three full words, so nothing is short, yet on a little-endian host and server the pixels come out as {196, 108, 120}, {120, 196, 108} and {0, 0, 196}. With three bytes per pixel and a row length of twelve, the new code gives the right colour three times. This is why both the pixel size and the padding have to come from the server: guessing from the reply's length would take this row for a 32-bit one.

I considered rejecting any layout other than the present one, which would be a much smaller change. It would replace a wrong picture with a clear error, but it would still leave the screenshots unusable on those screens, although the server describes its format completely. I also considered special branches for 16, 24 and 32 bits. They would repeat the masks that the visual already states and would still miss ten-bit channels, so a general Channel built from a mask is both shorter and more widely right.

Channel keeps the shift of the mask's lowest set bit and the largest value that the channel can hold. It scales by 255 and divides by that largest value after adding half of it, so that the result is rounded to the nearest step. For an eight-bit channel the largest value is 255 and the formula returns the value itself, since the added 127 is lost in the division. Pixels in today's layout therefore give exactly today's colours, and the top byte of a 32-bit pixel is still dropped because no mask covers it.

PixelLayout joins the three channels with the pixel size, the row padding and the byte order. It assembles a pixel from single bytes, starting with the most significant one, so the host's own byte order no longer matters and the data needs no particular alignment. The memcpy into 32-bit words goes away, and the cstring include with it, while bit and span come in.

Looking up the layout can fail, and I want that to be an exception rather than a guess. A palette visual has masks of 0, and a mask of 0 would also make the shift in Channel invalid, so the check has to come before any Channel is built. A visual or depth that the screen does not announce, or a pixel that does not fill whole bytes, is refused in the same place. I use std::runtime_error, like the existing failure for a missing reply, so code that handles that failure also handles this one.

The other new failure is a reply with fewer bytes than the rows need. Once the row length is known, such a reply is simply incomplete, and painting the rest black would hide that. The comparison is a plain less-than, so a reply that carries extra bytes at the end is still accepted. That matters because the protocol pads replies to whole 32-bit units. An empty area needs 0 bytes and passes the check with an empty picture, as long as the server answers the request at all.

The callers need no changes. The screenshots taken for evidence, the tour and the dock checks all go through the same functions with the same arguments, and they probably run on a server with 24-bit depth in 32-bit pixels, where the result stays as it is. What a caller can notice is an exception where there used to be a wrong or partly black picture. The virtual server's actual depth is set elsewhere and still has to be checked, but the new code does not depend on it.

The cost is a byte loop for every pixel instead of one block copy followed by a transform. For a full screen that is a few million simple steps, which I expect to be small beside the round trip to the server. The visual and the format are looked up once per picture, and the pointers stay valid because they point into the setup data that the connection owns.

A test should map a window with a known background on a server started at depth 16, take its picture, and check that every pixel is the same as that colour under isSame, with an odd width so that the row padding counts. The same test at depth 24 should demand the exact colour, which pins down that today's layout is unaffected. On a server with a palette visual, a picture should end in std::runtime_error. Packed 24-bit pixels and the other byte order are harder to obtain from a real server, so the two worked examples above are the values I would check by hand.

@@ -1,7 +1,8 @@
 /*
  * Holds an RGB grid, row by row from the top-left, and fills it either with one colour or from the
- * X server through GetImage on the root or on a given window. Each 32-bit pixel of the reply is
- * split into a Colour by fromPixel. count and bounds scan the grid with isSame, while areas
+ * X server through GetImage on the root or on a given window. The pixels of the reply are read in
+ * the layout that the server announces for their depth and visual, see PixelLayout. count and
+ * bounds scan the grid with isSame, while areas
  * flood-fills exact matches and merges parts that share their left and right edges. writePNG hands
  * the vector straight to libpng's simplified writer, which only works because a Colour is three
  * packed bytes.
@@ -11,8 +12,9 @@
 #include <png.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
-#include <cstring>
+#include <span>
 #include <stdexcept>
 
 namespace vireline::desktop {
@@ -22,12 +24,89 @@
 // shear the image.
 static_assert(sizeof(Colour) == 3, "a row of colours is a row of a PNG file's RGB");
 
-// Bits 16 to 23 become red, 8 to 15 green and 0 to 7 blue, and the top byte is dropped; for
-// example 0x00c46c78 gives {196, 108, 120}.
-Colour fromPixel(std::uint32_t pixel) {
-    return {static_cast<std::uint8_t>((pixel >> 16U) & 0xffU),
-            static_cast<std::uint8_t>((pixel >> 8U) & 0xffU),
-            static_cast<std::uint8_t>(pixel & 0xffU)};
+// One colour channel, at the place in a pixel that a visual's mask gives it. The mask must not be
+// 0.
+class Channel {
+public:
+    explicit Channel(std::uint32_t mask)
+        : shift_(std::countr_zero(mask))
+        , largest_(mask >> shift_) {}
+
+    // Stretches the channel to 0 to 255, rounded to the nearest step. Eight bits stay as they are;
+    // of five bits, 24 becomes 197 and 31 becomes 255.
+    [[nodiscard]] std::uint8_t of(std::uint32_t pixel) const {
+        const std::uint32_t value = (pixel >> shift_) & largest_;
+        return static_cast<std::uint8_t>((value * 255U + largest_ / 2U) / largest_);
+    }
+
+private:
+    int shift_;
+    std::uint32_t largest_;
+};
+
+// How the server lays out an image. With the masks 0xff0000, 0xff00 and 0xff, for example, the
+// pixel 0x00c46c78 is {196, 108, 120}.
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+    std::size_t pixelBytes;
+    std::size_t paddingBytes;
+    bool isHighByteFirst;
+
+    // Every row is filled up to a multiple of the padding: three pixels of three bytes take 12
+    // bytes if the padding is 4.
+    [[nodiscard]] std::size_t rowBytes(int width) const {
+        const std::size_t used = static_cast<std::size_t>(width) * pixelBytes;
+        return (used + paddingBytes - 1U) / paddingBytes * paddingBytes;
+    }
+
+    // Takes the bytes of one pixel, and puts them together from the most significant one.
+    [[nodiscard]] Colour colourOf(std::span<const std::uint8_t> bytes) const {
+        std::uint32_t pixel = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            pixel = (pixel << 8U) | bytes[isHighByteFirst ? i : bytes.size() - 1U - i];
+        return {red.of(pixel), green.of(pixel), blue.of(pixel)};
+    }
+};
+
+// Null if the screen has no such visual.
+const xcb_visualtype_t* findVisual(const xcb_screen_t& screen, xcb_visualid_t id) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(&screen); depth.rem > 0;
+         xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0;
+             xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == id)
+                return visual.data;
+        }
+    }
+    return nullptr;
+}
+
+// Null if the server has no images of this depth.
+const xcb_format_t* findFormat(const xcb_setup_t& setup, std::uint8_t depth) {
+    for (auto format = xcb_setup_pixmap_formats_iterator(&setup); format.rem > 0;
+         xcb_format_next(&format)) {
+        if (format.data->depth == depth)
+            return format.data;
+    }
+    return nullptr;
+}
+
+// Throws if the pixels are not RGB in whole bytes. The masks of a palette's visual are 0.
+PixelLayout layoutOf(const XClient& client, const xcb_get_image_reply_t& reply) {
+    const xcb_setup_t& setup = *xcb_get_setup(client.get());
+    const auto* visual = findVisual(client.screen(), reply.visual);
+    const auto* format = findFormat(setup, reply.depth);
+    if (!visual || !format || visual->red_mask == 0 || visual->green_mask == 0 ||
+        visual->blue_mask == 0 || format->bits_per_pixel % 8 != 0)
+        throw std::runtime_error{"the X server's picture of that area is not in RGB"};
+    return {Channel{visual->red_mask},
+            Channel{visual->green_mask},
+            Channel{visual->blue_mask},
+            format->bits_per_pixel / 8U,
+            format->scanline_pad / 8U,
+            setup.image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST};
 }
 
 }
@@ -53,14 +132,24 @@
     const Owned<xcb_get_image_reply_t> reply{xcb_get_image_reply(client.get(), cookie, nullptr)};
     if (!reply)
         throw std::runtime_error{"the X server gives no picture of that area"};
+    const PixelLayout layout = layoutOf(client, *reply);
     Picture picture{area.width, area.height, {}};
-    // The buffer starts zeroed and at most one 32-bit word per pixel is copied, so a shorter reply
-    // leaves the remaining pixels as zero, which is black.
-    std::vector<std::uint32_t> pixels(picture.pixels_.size());
-    const auto bytes = static_cast<std::size_t>(xcb_get_image_data_length(reply.get()));
-    std::memcpy(pixels.data(), xcb_get_image_data(reply.get()),
-                std::min(bytes, pixels.size() * sizeof(std::uint32_t)));
-    std::ranges::transform(pixels, picture.pixels_.begin(), fromPixel);
+    const std::span<const std::uint8_t> bytes{
+        xcb_get_image_data(reply.get()),
+        static_cast<std::size_t>(xcb_get_image_data_length(reply.get()))};
+    // A reply may be longer than its rows, but a shorter one would leave a part of the picture
+    // black.
+    const std::size_t rowBytes = layout.rowBytes(area.width);
+    if (bytes.size() < rowBytes * static_cast<std::size_t>(area.height))
+        throw std::runtime_error{"the X server's picture of that area is incomplete"};
+    auto pixel = picture.pixels_.begin();
+    for (int y = 0; y < area.height; ++y) {
+        const auto row = bytes.subspan(static_cast<std::size_t>(y) * rowBytes, rowBytes);
+        for (int x = 0; x < area.width; ++x) {
+            const std::size_t start = static_cast<std::size_t>(x) * layout.pixelBytes;
+            *pixel++ = layout.colourOf(row.subspan(start, layout.pixelBytes));
+        }
+    }
     return picture;
 }
 
